The group tests leave promises of the groups interface unchecked. The move checks use a two-member group, where shifting and swapping look the same, and they refuse only a move from a missing place, never one to it. A refused rename is not checked for keeping the old name. The full table is tried for classes alone. Please cover moves in longer lists for every kind, agreement of a group's count, list and set, switching the order flag off, deletion of class and teacher groups without disturbing teachers' room groups, and the limit for every kind, including a subject's teacher group.

The weakest point is the move check. It takes a teacher group listed as 1, 3, moves place 2 to place 1 and expects 3, 1. With two members, a routine that shifts the others along and one that merely exchanges two places give the same answer. The interface says that the member moves to the given position, so the difference matters as soon as a group has three members.

Three members settle it. Starting from 1, 2, 3, moving place 1 to place 3 has to give 2, 3, 1, while an exchange would give 3, 2, 1. Moving place 3 to place 2 afterwards gives 2, 1, 3. That second step goes towards the front by one place, so both directions are covered, and each expectation follows from the header's description rather than from a guess about the implementation.

Refusals are the second gap. The present line tries place 3 as the source in a group of two. The header promises false when either position lies outside the list, so the target deserves the same check, and so does 0, because positions are 1-based. In the three-member group I try 0 and 4 on each side, with place 1 as the valid partner, and then expect the order to be 2, 1, 3 still. In the two-member group I add the mirrored call from place 1 to place 3, and the order check that already follows it then covers both refusals.

The `order` helper reads only `Mitglieder`. A group also carries `Anzahl` and `Menge`, and the shared school fixture states that the set must agree with the list. If changing the members updated the list and forgot the set, comparing the list alone would not notice. I therefore want one helper that checks the list in order, the count and the set together, built on `order` so that index 0 is still left out in one place.

I keep `order` as it is instead of folding the new comparisons into it. It returns a value that existing assertions compare, and a getter that also asserts would surprise whoever uses it next. The new helper, `expectMembers`, takes the expected list and derives the expected set from it, so a test states the members once. It is not meant for empty groups, because `order` starts at `begin() + 1` and I do not know whether an empty group's vector keeps its filler element.

Changing members is currently checked by going to the full set of three teachers. Growing a group is the easier direction, since stale entries show up only when it shrinks. After the existing step I reduce the group to teacher `b` and expect exactly 2 in the list, a count of 1 and a set with that one member. The order flag is also only ever switched on there, so I switch it off at the end and expect the `kGroupOrdered` bit to be gone. Doing this last leaves the existing return to ascending order tested with the flag still set.

For renaming, the present lines check that a taken name and an empty name return false with the expected message. The header adds that the group keeps its name, and no assertion there covers that. I take a copy of the second group's generated name before the first refusal and compare it after both, and I also confirm that the first group is still called "Mathe". The queued message boxes stay in the same order before the calls that raise them.

Deletion needs a counterpart for the other kinds. Room group numbers in `Raumgruppe` have to follow when a room group goes, but a class or teacher group with the same number has nothing to do with them. I give teacher `a` room group 1 and teacher `b` room group 2, then delete group 1 of kind 1 and later of kind 2. If the adjustment ignored the kind, `a` would drop to 0 and `b` to 1; the correct result leaves 1 and 2. Each of the three added groups holds a different member, so the remaining two also prove that the right group went and the later ones moved up.

These cases run over several kinds, so every table needs three records. The setup provides two rooms at present, so I add a third room and three classes there. Each table is numbered from 1, so the set of 1, 2 and 3 is valid for any kind, and the loops can use plain numbers. The extra records should not disturb the other tests, because those work on groups and on members that they name themselves. Each pass of a loop gets a `SCOPED_TRACE` with the kind, since a bare line number would not tell which table failed.

The limit is checked only for kind 1. The three tables have separate counts, so a wrong limit for teachers or rooms would pass unnoticed. I fill every table to `kMaxGruppen`, expect 0 for the next group and read the count through `GroupCount`. The direct check of `KlassengruppenZahl` stays, because it ties the class case to the plan record itself.

`AddSubjectTeacherGroup` promises 0 as well when the teacher table is full. It also returns 0 for a subject without a qualified-teacher list, so the test has to create that list first, or the zero would prove nothing. Once one teacher group is deleted, the same call must return `kMaxGruppen` and produce a group of teachers 1 and 3. That shows that the earlier refusal came from the limit and that deleting really frees a place.

I considered value-parameterised tests, but the cases that span kinds are few, and the rename and subject cases belong to teachers anyway. Loops inside the existing fixture keep the file in its present shape. I also leave out the window captions and what happens to the order flag when the members change: the header gives the captions only loosely for teachers and rooms and says nothing about the flag there, so an expectation would be an assumption. Every new check rests on a sentence of the interface or on the data layout, and none should need a change in the program.

@@ -27,6 +27,10 @@
         r1 = f.room("R1");
         r2 = f.room("R2");
         sM = f.subject("M");
+        // With these, the numbers 1 to 3 exist for each of the three kinds.
+        f.room("R3");
+        for (const char* name : {"5a", "5b", "6a"})
+            f.klasse(name);
     }
     static TAuswahlMenge setOf(std::initializer_list<std::size_t> members)
     {
@@ -40,6 +44,18 @@
         // Members start at index 1 of Mitglieder, so slot 0 is left out of the comparison.
         const TKLRGruppe& g = *GroupOfKind(plan(), kind, n);
         return std::vector<int>(g.Mitglieder.begin() + 1, g.Mitglieder.end());
+    }
+    // A group tells its members by list, by count and by set. Only the list has an order, but all
+    // three must name the same members. Not for empty groups, see order().
+    void expectMembers(int kind, std::size_t n, const std::vector<int>& expected)
+    {
+        const TKLRGruppe& g = *GroupOfKind(plan(), kind, n);
+        TAuswahlMenge set;
+        for (int m : expected)
+            IncludeSetMember(static_cast<std::size_t>(m), set);
+        EXPECT_EQ(order(kind, n), expected);
+        EXPECT_EQ(g.Anzahl, expected.size());
+        EXPECT_TRUE(AreSetsEqual(g.Menge, set)) << "the set differs from the list";
     }
     std::size_t r1 = 0, r2 = 0, sM = 0;
 };
@@ -58,10 +74,13 @@
     testing_support::ScriptedDialogs dialogs;
     EXPECT_TRUE(RenameGroup(plan(), 2, g1, "Mathe"));
     EXPECT_TRUE(RenameGroup(plan(), 2, g1, "Mathe")) << "its own name is no clash";
+    const auto generated = plan().teacherGroup(g2)->Name;
     dialogs.answer(platform::Button::Ok, "Die Bezeichnung Mathe ist ung\xFCltig\r\noder existiert bereits!");
     EXPECT_FALSE(RenameGroup(plan(), 2, g2, "Mathe"));
     dialogs.answer(platform::Button::Ok, "ist ung\xFCltig");
     EXPECT_FALSE(RenameGroup(plan(), 2, g2, ""));
+    EXPECT_EQ(plan().teacherGroup(g1)->Name, "Mathe");
+    EXPECT_EQ(plan().teacherGroup(g2)->Name, generated) << "a refused name changes nothing";
     // Another kind may use the name.
     const std::size_t rooms = AddGroupWithMembers(plan(), 3, setOf({r1}));
     EXPECT_TRUE(RenameGroup(plan(), 3, rooms, "Mathe"));
@@ -71,12 +90,36 @@
     EXPECT_TRUE(MoveGroupMember(plan(), 2, g1, 2, 1));
     EXPECT_EQ(order(2, g1), (std::vector<int>{3, 1}));
     EXPECT_FALSE(MoveGroupMember(plan(), 2, g1, 3, 1)) << "no member at 3";
+    EXPECT_FALSE(MoveGroupMember(plan(), 2, g1, 1, 3)) << "no place 3 to move to";
     EXPECT_EQ(order(2, g1), (std::vector<int>{3, 1}));
     SetGroupOrdered(plan(), 2, g1, true);
     EXPECT_EQ(plan().teacherGroup(g1)->Flags & kGroupOrdered, kGroupOrdered);
     // New members bring back the ascending order.
     ChangeGroupMembers(plan(), 2, g1, setOf({a, b, c}));
-    EXPECT_EQ(order(2, g1), (std::vector<int>{1, 2, 3}));
+    expectMembers(2, g1, {1, 2, 3});
+    ChangeGroupMembers(plan(), 2, g1, setOf({b}));
+    expectMembers(2, g1, {2});
+    SetGroupOrdered(plan(), 2, g1, false);
+    EXPECT_EQ(plan().teacherGroup(g1)->Flags & kGroupOrdered, 0);
+}
+
+TEST_F(GroupsTest, AMovedMemberShiftsThoseBetweenInEveryKind)
+{
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::size_t n = AddGroupWithMembers(plan(), kind, setOf({1, 2, 3}));
+        ASSERT_NE(n, 0u);
+        // Exchanging places 1 and 3 would give 3, 2, 1 instead.
+        EXPECT_TRUE(MoveGroupMember(plan(), kind, n, 1, 3));
+        expectMembers(kind, n, {2, 3, 1});
+        EXPECT_TRUE(MoveGroupMember(plan(), kind, n, 3, 2));
+        expectMembers(kind, n, {2, 1, 3});
+        for (std::size_t outside : {0u, 4u}) {
+            EXPECT_FALSE(MoveGroupMember(plan(), kind, n, outside, 1)) << "from " << outside;
+            EXPECT_FALSE(MoveGroupMember(plan(), kind, n, 1, outside)) << "to " << outside;
+        }
+        expectMembers(kind, n, {2, 1, 3});
+    }
 }
 
 TEST_F(GroupsTest, DeletingARoomGroupMovesTheTeachersRoomGroups)
@@ -104,6 +147,27 @@
     DeleteGroup(plan(), 3, 1); // nothing left to delete
 }
 
+TEST_F(GroupsTest, DeletingAClassOrTeacherGroupLeavesTheTeachersRoomGroups)
+{
+    for (std::size_t room : {r1, r2})
+        AddGroupWithMembers(plan(), 3, setOf({room}));
+    // One teacher points at the number that is deleted below, the other behind it. Both numbers
+    // mean room groups, so they must stay.
+    plan().teacher(a)->Raumgruppe = 1;
+    plan().teacher(b)->Raumgruppe = 2;
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (std::size_t member : {1u, 2u, 3u})
+            AddGroupWithMembers(plan(), kind, setOf({member}));
+        DeleteGroup(plan(), kind, 1);
+        ASSERT_EQ(GroupCount(plan(), kind), 2u);
+        expectMembers(kind, 1, {2});
+        expectMembers(kind, 2, {3});
+        EXPECT_EQ(plan().teacher(a)->Raumgruppe, 1);
+        EXPECT_EQ(plan().teacher(b)->Raumgruppe, 2);
+    }
+}
+
 TEST_F(GroupsTest, ASubjectsQualifiedTeachersBecomeAGroup)
 {
     EXPECT_EQ(AddSubjectTeacherGroup(plan(), sM), 0u) << "no list of qualified teachers";
@@ -121,10 +185,22 @@
 {
     // Empty sets are enough here, since the limit counts groups and not members. A result of 0
     // means that no group was added.
-    for (std::size_t i = 0; i < kMaxGruppen; ++i)
-        ASSERT_NE(AddGroupWithMembers(plan(), 1, TAuswahlMenge{}), 0u);
-    EXPECT_EQ(AddGroupWithMembers(plan(), 1, TAuswahlMenge{}), 0u);
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (std::size_t i = 0; i < kMaxGruppen; ++i)
+            ASSERT_NE(AddGroupWithMembers(plan(), kind, TAuswahlMenge{}), 0u);
+        EXPECT_EQ(AddGroupWithMembers(plan(), kind, TAuswahlMenge{}), 0u);
+        EXPECT_EQ(GroupCount(plan(), kind), kMaxGruppen);
+    }
     EXPECT_EQ(plan().KlassengruppenZahl, kMaxGruppen);
+    // The subject has its list of teachers, so only the limit can refuse the group; with one group
+    // less it is added at the last number.
+    ASSERT_TRUE(SetSubjectTeacherList(plan(), sM, setOf({a, c})));
+    EXPECT_EQ(AddSubjectTeacherGroup(plan(), sM), 0u);
+    EXPECT_EQ(GroupCount(plan(), 2), kMaxGruppen);
+    DeleteGroup(plan(), 2, 1);
+    ASSERT_EQ(AddSubjectTeacherGroup(plan(), sM), kMaxGruppen);
+    expectMembers(2, kMaxGruppen, {1, 3});
 }
 
 } // namespace
